The preview's tests leave several of its promises unchecked. Nothing pins down that a changed file keeps its old page until `forget()`. Nor is it checked that `forget()` brings back both frame and page after something has drawn over them, or that closing restores the screen below. The typed-ahead test stops while a key is still queued, so it never shows the page arriving once the keys run out. The panel view is only left with Tab, never with Esc. Please cover these cases, so that a regression the user would see on screen fails a test.

The preview promises more than its tests check. Its header says that a file already shown is not read again until `forget()`, that the next rest after `forget()` draws frame and page again, and that `close()` restores what lay below the window. These promises matter most beside a panel, because breaking one leaves a stale or damaged picture without any error. I want each of them tied to what the screen buffer holds, and to the read count where reading is the point.

The typed-ahead test queues two `DOWN` keys, gets the first back from `rest()`, and stops with no reads and one key pending. That proves the first key is handed over, but not what follows. A preview that gave up after an interrupted rest would still pass. With the same input I go on: the second `rest()` must also return `DOWN` with `reads()` still 0. The third finds an empty queue, returns `KEY_NONE`, brings `reads()` to 1 and puts "Zeile 1 " at row 3, column 41.

For a changed file, the contract has two halves, and both need a check. After the first rest on `t.txt` the row reads "Zeile 1 ". I then overwrite the file with "Neuer Text" and rest again without `forget()`: the old row must stay and `reads()` must remain 1. Only after `forget()` should the row become "Neuer Text" and the count reach 2. Testing only the second half would let an implementation through that rereads on every rest, which is exactly the cost the preview is meant to avoid. `writeFile` writes through a standard stream, not through the counting file system, so it does not disturb the count.

Damage on the screen is a separate case, because the file is unchanged and only the picture is wrong. `paintPattern()` from the fixture fills every cell with a letter from a to z, so the frame corner at cell (40, 2) cannot be `┌` afterwards. I assert that before calling `forget()`, since otherwise the later check on the corner could pass on a leftover. After the next rest, both the corner and "Zeile 1 " must be back. Checking only the text would miss a version that redraws the page inside a ruined frame.

Closing needs a known background. `SetUp` has already opened the preview, so the test closes it first, paints the pattern, keeps a copy of all cells and opens the window again. After a rest the cells must differ from the copy, which shows that the preview really covered something, and after `close()` they must be equal to it. Comparing the whole buffer is better than probing a few cells, because damage at the edge of the window would also be caught. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, so that a failure does not print long vectors of cells.

That test opens the window a second time, and the place has to match the one in `SetUp`, because the checks use fixed cells. I therefore move the call with 41, 3, 40, 12 and the title into a small fixture function that returns the result of `open()`. `SetUp` still asserts that it is 0. Repeating the four numbers would work as well, but then the two places could drift apart.

The existing test of the panel view sends `DOWN`, `DOWN` and Tab and ends after checking the frame and closing. I add a `forget()` and a rest before that close. The scrolled view stands at "Zeile 3 ", and the quick view must show "Zeile 1 " again, because a rest draws the first page. I call `forget()` explicitly, since whether a rest straight after leaving the panel view redraws by itself is not something the header states, and a test should not invent it.

Esc gets its own test, because it gives a different result from Tab: `VIEW_CLOSED` instead of `VIEW_DRAWN`. With `DOWN` and `KEY_ESC` queued, the row must read "Zeile 2 " and `currentWindow` must be the window that was current before the call. The caller acts on the returned value, so mixing up the two ways out would probably send the panel down the wrong path.

I leave one neighbouring case alone on purpose: switching the same file between text and hex without `forget()`. The header only says that a file already shown is not read again, so I would have to guess whether the mode counts. The new expectations rest on the documented behaviour and on the cells the present tests already use, and no existing check is weakened.

@@ -24,7 +24,7 @@
     // Installed after the file has been written, so that reads() starts from zero for the
     // preview's own work.
     setFileSystem(&counting);
-    ASSERT_EQ(preview.open(41, 3, 40, 12, "t.txt"), 0);
+    ASSERT_EQ(openPreview(), 0);
   }
   void TearDown() override {
     // The preview is closed while the counting file system is still in place. The global pointer
@@ -35,6 +35,8 @@
   }
   std::string path() const { return dir.path("t.txt"); }
   int reads() const { return counting.callCount(FsOp::Read); }
+  // The frame's corner lies in cell (40, 2), so the first character of the page is in (41, 3).
+  int openPreview() { return preview.open(41, 3, 40, 12, "t.txt"); }
 
   TempDir dir;
   RecordingDialogs dialogs;
@@ -49,6 +51,13 @@
   EXPECT_EQ(preview.rest(dialogs, path(), false), DOWN);
   EXPECT_EQ(reads(), 0);
   EXPECT_EQ(con->pendingInput(), 1u);
+  // The queued key ends the next rest in the same way. With the queue empty the cursor is at rest,
+  // and the page is drawn with one read.
+  EXPECT_EQ(preview.rest(dialogs, path(), false), DOWN);
+  EXPECT_EQ(reads(), 0);
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  EXPECT_EQ(reads(), 1);
+  EXPECT_EQ(rowText(3, 41, 8), "Zeile 1 ");
 }
 
 TEST_F(PreviewTest, ARestingCursorIsShownOnceWithOneBufferRead) {
@@ -68,6 +77,40 @@
   EXPECT_EQ(reads(), 3);
 }
 
+// The preview does not look for changes by itself: whoever changes the file calls forget().
+TEST_F(PreviewTest, AChangedFileKeepsItsOldPageUntilForget) {
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  dir.writeFile("t.txt", "Neuer Text\n");
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  EXPECT_EQ(rowText(3, 41, 8), "Zeile 1 ");
+  EXPECT_EQ(reads(), 1);
+  preview.forget();
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  EXPECT_EQ(rowText(3, 41, 10), "Neuer Text");
+  EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(PreviewTest, ForgetBringsBackFrameAndPageThatWereDrawnOver) {
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  paintPattern();
+  EXPECT_NE(con->cellAt(40, 2).ch, U'┌');
+  preview.forget();
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  EXPECT_EQ(con->cellAt(40, 2).ch, U'┌');
+  EXPECT_EQ(rowText(3, 41, 8), "Zeile 1 ");
+}
+
+TEST_F(PreviewTest, ClosingRestoresTheScreenBelow) {
+  preview.close();
+  paintPattern();
+  const auto below = bufferCells();
+  ASSERT_EQ(openPreview(), 0);
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  EXPECT_FALSE(bufferCells() == below);
+  preview.close();
+  EXPECT_TRUE(bufferCells() == below);
+}
+
 TEST_F(PreviewTest, EnteringScrollsInsideUntilTab) {
   Window* panel = currentWindow;
   con->pushKeys({DOWN, DOWN, KEY_TAB});
@@ -75,9 +118,21 @@
   EXPECT_EQ(rowText(3, 41, 8), "Zeile 3 ");
   EXPECT_EQ(currentWindow, panel);
   EXPECT_EQ(con->cellAt(40, 2).ch, U'┌');  // the frame is single again
+  // The quick view always shows the first page, not the place the panel view had reached.
+  preview.forget();
+  EXPECT_EQ(preview.rest(dialogs, path(), false), KEY_NONE);
+  EXPECT_EQ(rowText(3, 41, 8), "Zeile 1 ");
   preview.close();
   EXPECT_FALSE(preview.isOpen());
 }
 
+TEST_F(PreviewTest, EscInsideIsReportedAsClosed) {
+  Window* panel = currentWindow;
+  con->pushKeys({DOWN, KEY_ESC});
+  EXPECT_EQ(preview.enter(dialogs, path(), false), VIEW_CLOSED);
+  EXPECT_EQ(rowText(3, 41, 8), "Zeile 2 ");
+  EXPECT_EQ(currentWindow, panel);
+}
+
 }  // namespace
 }  // namespace kx
